When the outfile is a block device or a regular file behind one of the caller's own descriptors, the kernel may accept every byte and only fail to store them later. The run then reports success for a body that is lost. Such a late failure should end in the usual write error, even if a block device takes longer to finish. The caller's descriptor must stay open.

writeToDescriptor treats the return of body.copyTo as the end of the story: if it succeeds, outfileChange becomes kOutfileWhole and the caller gets success. For a block device or a regular file, though, a successful write usually only means that the bytes are in the page cache. An I/O error during write-back, or a quota that a network file system's server enforces, turns up afterwards. Nothing between the copy and the return asks for it.

The two kinds of file need different questions. On a block device I want fsync, because a close does not reliably pass on write-back errors. On a regular file fsync would make every append to a local log wait for the disk, which is a high price for a plain redirect. File systems that defer errors to the close report them when any descriptor of the open file is closed, so duplicating the descriptor and closing the duplicate brings the error out while the caller's own stays open. On a local file system that pair of calls should cost next to nothing. Pipes, sockets, terminals and character devices have no such stage, so the check returns 0 for them.

Take an 8 MiB body for /dev/sdb1 where one sector cannot be written. At present copyTo succeeds, outfileChange is set to kOutfileWhole and the run succeeds. With the check, fsync fails with EIO, writeFailure turns that into a "write /dev/sdb1" line, and kOutfileWhole is never recorded. For an append to a log on a network mount whose server refuses the data at close with EDQUOT, the result goes from success to the same kind of write error. On a healthy disk both cases still end in success.

Some edges need a decision. An fsync interrupted with EINTR is simply repeated. If no duplicate can be had, for instance with EMFILE, the body has still been written, so I let the result stand rather than fail a run that succeeds today. The error may also stem from something the caller wrote earlier through the same descriptor. Reporting it is still right, since that output is damaged. Signals are held for both kinds of file, so an interrupt now also waits for the device's write-back. Closing a duplicate drops any fcntl record locks this process has on the file. I expect the program takes none, but that has to be checked; flock locks are not affected, because the caller's descriptor still refers to the same open file.

A test should pin down that a regular file passed by descriptor is still open and still at its advanced position afterwards, and that a pipe behaves as before. The failure itself needs a device that accepts writes and fails them later, such as a device-mapper error target, or an interposed fsync and close. There the test should expect the write error and an outfileChange other than kOutfileWhole. writeToSpecialFile goes through writeToDescriptor as well, so a block device named by path gets the same check.

@@ -38,6 +38,25 @@
   return 0;
 }
 
+// The error of a write that the kernel took and only later failed to store, or
+// 0. A block device is written back here, since its close would not tell. For a
+// regular file, closing a second descriptor brings out what the file system
+// reports at a close, as one on a network may, and leaves the caller's own
+// open; where no second one is to be had, the write stands unchecked.
+int lateWriteError(int fd, const struct stat& info) {
+  if (S_ISBLK(info.st_mode)) {
+    while (::fsync(fd) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  if (S_ISREG(info.st_mode)) {
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second >= 0 && ::close(second) != 0) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A write can wait for ever on a pipe, FIFO, socket, terminal or character
@@ -54,9 +73,13 @@
     return writeFailure(path, error);
   }
   if (!held) outfileChange = kOutfilePartlyWritten;
-  Status copied = body.copyTo(fd, path);
-  if (copied) outfileChange = kOutfileWhole;
-  return copied;
+  if (Status copied = body.copyTo(fd, path); !copied) return copied;
+  // The outfile counts as whole only once no late failure is known.
+  if (const int error = lateWriteError(fd, info); error != 0) {
+    return writeFailure(path, error);
+  }
+  outfileChange = kOutfileWhole;
+  return success();
 }
 
 Status writeToSpecialFile(UniqueFd opened, BodySpool& body, std::string_view path) {
